TVSSOGG::Start and TVSSOGG::Stop each spell out the same four statements that hand the last mixed left and right values to the declick tail. State that handover once, so the two cannot drift apart and bring back a click. Playback behaviour must stay exactly as it is.

Start and Stop both cut the stream off at whatever value it last added to the mix. To avoid a click, each adds LastLeft to TailLeft and LastRight to TailRight, then sets LastLeft and LastRight to 0. The four statements are identical in both functions, and neither copy says why they are there. If someone corrects one copy and misses the other, restarting and stopping would sound different, and a forgotten reset would count the same value twice at the next handover.

The shortest fix would be to have Start call Stop, but Stop also stores false in Playing. That flag is read without the sound system's lock, so a reader polling it could see a running stream as stopped for a moment during a restart. I prefer a function that does only the handover. A private member would need a declaration in the class, whereas the four fields are public, so a file-local function taking a TVSSOGG reference is enough and leaves the class interface alone. It also gives the reason for the handover one place to be written down.

The order of operations matters and stays as it is. In Start the handover still comes first, before rewind. In Stop it still follows Playing.Store(false). The additions remain plain int32_t additions with no new clamping, so the arithmetic does not change either.

Take a stream with TailLeft 100, LastLeft 40, TailRight -300 and LastRight 25. Today either function leaves TailLeft at 140, TailRight at -275 and both last values at 0, and the shared function gives the same numbers. A second Stop straight afterwards adds 0 to each side, so the tail stays at 140 and -275. A test should pin down both results for Stop, and the first one for Start as well, since these fields can be set and read directly.

@@ -39,12 +39,23 @@
     }
 }
 
+namespace {
+
+// Moves the last mixed value of each side into the declick tail, so that a
+// stream cut off there fades out instead of jumping to 0.
+void FoldLastIntoTail(TVSSOGG& Music)
+{
+    Music.TailLeft += Music.LastLeft;
+    Music.TailRight += Music.LastRight;
+    Music.LastLeft = 0;
+    Music.LastRight = 0;
+}
+
+} // namespace
+
 void TVSSOGG::Start(bool NewLoop, int32_t Volume16, int32_t Panning16, int32_t Speed16)
 {
-    TailLeft += LastLeft;
-    TailRight += LastRight;
-    LastLeft = 0;
-    LastRight = 0;
+    FoldLastIntoTail(*this);
     rewind();
     // Both read positions past their counts: the next frame needs a new batch
     // and a new block.
@@ -73,10 +84,7 @@
 void TVSSOGG::Stop()
 {
     Playing.Store(false);
-    TailLeft += LastLeft;
-    TailRight += LastRight;
-    LastLeft = 0;
-    LastRight = 0;
+    FoldLastIntoTail(*this);
 }
 
 void TVSSOGG::SetVolume(int32_t Volume16, int32_t NewRampFrames)
